The start-up tests check what a start-up registers and what the shutdown takes back, then stop. Starting again after a shutdown in the same process is not pinned down inside any one test. A hook registered only the first time, or a my-stock list kept from the first run, would go unnoticed there.

Please extend the tests for the lists and dates, the wiring of the views' parts and the feature-item hooks, so that they also cover a second start-up and its shutdown. The existing checks stay, and a mismatch in the views' parts should be readable in the failure output.

Three of these tests have the same shape. They call `StartUp`, look at what it registered, call `ShutDown` and check that the registrations are gone. The lists test ends once `MyStocks()` is empty and `qa::LatestDataDate(20240101)` returns its own argument. The wiring test ends with the bare parts, and the feature-item test ends once `FindMainCommand("actRODO_SZ")` is null again.

Start-up code of this kind breaks easily on the second call. A static "already registered" flag that the shutdown forgets to reset is the classic case: the first start-up works, the shutdown clears the hook, and the next start-up skips it. Each of the three tests would still pass with such a flag, because none of them goes on after its shutdown. Running all the tests in one process may expose the fault indirectly, but then the failure appears in an unrelated test and depends on the order of the run. I want each test to show the restart by itself.

I considered one separate restart test, but it would have to repeat the set-up files, the probe and many of the hook names. Continuing the three existing tests is shorter, and it places the second round beside the first one it is compared with. All the existing checks keep their place and their values.

A restart inside a test should begin from the same state that a new test finds. `TearDown` frees the data manager and the quote stores and clears the stock manager, so that is the state to reproduce. I move its body into a static fixture function, `FreeStores`, which `TearDown` then calls. Each test calls it between its first `ShutDown` and its second `StartUp`. Without this step, the second start-up would run on top of whatever stocks the first one left in the manager, and the test would be checking a different situation.

In the lists test, repeating the start-up with the same files would be weak, because a list kept from the first run would look correct. I therefore write a my-stock file that holds only `600000` before the second start. `StockCode.dat` is also written again from the same `list` string, so the test does not depend on whether the shutdown or the freeing of the stores touched that file. For the same reason, both files are written after `FreeStores`.

With that input the expected values are definite. `MyStocks()` has one entry whose `CodeText()` is `600000`, the watch list is exactly `{600000}`, and `StockPassesRange(9, 600000)` is true while `StockPassesRange(9, 1)` is false. If the start-up appended to an old list or kept it, the size check or the check on code 1 would fail. At present the test finishes with an empty `MyStocks()`, so neither fault can show. The vector `watched` is reused from earlier in the test, so the source must also replace what the vector already holds.

For the views' parts, the comparison I want is "the same as the first time". `ProbeWiredParts` already returns all five values in a `WiredParts`, so a defaulted `operator==` lets the test compare a whole probe with `wired` and later with `bare`. The code is already C++20, since it calls `std::erase_if`, so the defaulted comparison is available. Repeating five expectations twice would also work, but it would copy numbers that the test has already established.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` beside the struct writes each field with its name, and it needs `<ostream>`. Suppose a second start-up failed to register the K-line side column again. The view would fall back to an empty composite, so the output would show `kline_column 0` next to the value from the first probe, which names the missing part at once.

In the feature-item test, the second round asserts that `may_close_now` and `update_ready` are set before it calls them, because calling an empty `std::function` would throw and hide the real cause. There is still no main window and no downloaded update, so the answers should be true and false. I check `message_list` and `actRODO_SZ` because the test has just seen both go away. The second round runs before `FreeGlobalConfigs`, so that call stays the last step of the test.

Each second start-up ends with its own `ShutDown`, followed by checks that the registrations are gone again. This leaves the process clean for the next test, and it also covers a shutdown that works only once. I leave the two tests that run the main window alone, because a second window run would involve much more than the registrations. I also do not repeat the data-date checks, since the point of the second round in the lists test is the changed my-stock file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,10 @@
 
 class QaStockStartupTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreeStores(); }
+  // Frees what a shutdown may leave in the stores, so that a second
+  // start-up inside a test begins as the first one of a new test does.
+  static void FreeStores() {
     FreeDataManager();
     FreeQuoteStores();
     GetStockManager().ClearStocks();
@@ -171,6 +175,27 @@
   EXPECT_EQ(qa::MyStocks(), nullptr);
   EXPECT_TRUE(MyStocks().empty());
   EXPECT_EQ(qa::LatestDataDate(20240101), 20240101);  // unregistered: the given date
+
+  // A second start-up reads the files and fills the hooks again: the list is
+  // the new file's, without the code that only the first one held.
+  FreeStores();
+  dir_.Write("StockCode.dat", list);
+  dir_.Write("MyStock.dat", "600000\r\n");
+  StartUp();
+  ASSERT_EQ(MyStocks().size(), 1u);
+  EXPECT_EQ(MyStocks()[0]->CodeText(), "600000");
+  ASSERT_TRUE(WatchListSource());
+  WatchListSource()(watched);
+  EXPECT_EQ(watched, (std::vector<int32_t>{600000}));
+  EXPECT_TRUE(StockPassesRange(9, 600000));
+  EXPECT_FALSE(StockPassesRange(9, 1));
+  ASSERT_NE(qa::MyStocks(), nullptr);
+  EXPECT_TRUE(qa::MyStocks()->SameAsMyStocks(MyStocks()));
+  EXPECT_TRUE(AskCustomDays());
+  ShutDown();
+  EXPECT_FALSE(WatchListSource());
+  EXPECT_EQ(qa::MyStocks(), nullptr);
+  EXPECT_TRUE(MyStocks().empty());
 }
 
 // The main window registers what the views and the reply handlers ask of
@@ -354,7 +379,15 @@
 struct WiredParts {
   int kline_column = 0, minute_column = 0;
   bool list_grid_ops = false, plain_multi_panel = false, pivot_is_industry = false;
+  bool operator==(const WiredParts&) const = default;
 };
+
+// The parts by name in a failed comparison.
+void PrintTo(const WiredParts& p, std::ostream* os) {
+  *os << "{kline_column " << p.kline_column << ", minute_column " << p.minute_column << ", list_grid_ops "
+      << p.list_grid_ops << ", plain_multi_panel " << p.plain_multi_panel << ", pivot_is_industry "
+      << p.pivot_is_industry << "}";
+}
 
 WiredParts ProbeWiredParts() {
   WiredParts out;
@@ -392,6 +425,12 @@
   EXPECT_FALSE(bare.list_grid_ops);
   EXPECT_TRUE(bare.plain_multi_panel);
   EXPECT_FALSE(bare.pivot_is_industry);
+  // A second start-up wires the same parts, and its shutdown undoes them.
+  FreeStores();
+  StartUp(false);
+  EXPECT_EQ(ProbeWiredParts(), wired);
+  ShutDown();
+  EXPECT_EQ(ProbeWiredParts(), bare);
 }
 
 TEST_F(QaStockStartupTest, StartUpGivesTheShutdownTheFeatureItemsHooks) {
@@ -418,6 +457,19 @@
   EXPECT_FALSE(ShutdownHooks().update_ready);
   EXPECT_FALSE(ListCommandHooks().message_list);
   EXPECT_EQ(FindMainCommand("actRODO_SZ"), nullptr);
+  // A second start-up gives them again, with the same answers.
+  FreeStores();
+  StartUp(false);
+  ASSERT_TRUE(ShutdownHooks().may_close_now);
+  ASSERT_TRUE(ShutdownHooks().update_ready);
+  EXPECT_TRUE(ShutdownHooks().may_close_now());
+  EXPECT_FALSE(ShutdownHooks().update_ready());
+  EXPECT_TRUE(ListCommandHooks().message_list);
+  EXPECT_NE(FindMainCommand("actRODO_SZ"), nullptr);
+  ShutDown();
+  EXPECT_FALSE(ShutdownHooks().may_close_now);
+  EXPECT_FALSE(ListCommandHooks().message_list);
+  EXPECT_EQ(FindMainCommand("actRODO_SZ"), nullptr);
   FreeGlobalConfigs();
 }
 
